The platform tests leave part of the path and shell functions' documented behaviour unchecked. The comparison test promises to ignore separator style but only compares backslash paths, and extraction of the file name from a slash path is untested. Splitting a device path into components has no test of its own, and neither do creating a folder or moving a file. Special folders 5, 36 and 38 are also unchecked. Please cover these, including that a move onto an existing file fails and leaves both files intact, since a regression there would lose a user's data unnoticed.

The header comment says what these tests set out to cover: the path mapping, device path comparison, the special folders and DeleteTree. The platform headers declare more than that. SplitDevicePath, CreateFolder and MoveFile are public functions with stated rules, and the header comment mentions none of them. The need here is for checks and not for new behaviour, so I only extend the tests and leave the existing expectations as they are.

The clearest gap is in the test named IgnoresCaseAndSeparatorStyle. Its positive comparison sets a path with a trailing backslash against one without, and both use backslashes throughout. No slash occurs in any argument in that test, so the second half of its name is only partly earned. The same holds for DeviceFileName, whose two inputs are a backslash path and a bare name.

An example shows what that lets through. Suppose DeviceFileName looked only for a backslash. "tool.cab" would still give "tool.cab", and the full backslash path would still give its last component, so both present checks would pass. With "/Program Files/tool.cab" that version returns the whole string, and the new expectation of "tool.cab" fails. In the same way, comparing "/Program Files/Tools" with "\PROGRAM FILES\tools" must give true, which a plain case-insensitive string comparison would not.

For SplitDevicePath I want a direct test, although HostPath probably relies on it. A HostPath result also depends on which entries exist under the root, because existing spellings win. The splitter needs no device at all, so its rules can be stated on plain strings: "\Program Files/Tools\a.txt" gives three components with their case kept, and "\a\.\b\\c" gives a, b and c. If splitting ever breaks, this test points straight at the cause, where a HostPath failure leaves two candidates.

The edge cases of splitting are the inputs that reduce to little or nothing. The path "\a\..\..\b" must give just b, because the second ".." finds no component left to remove. The root path "\" must give an empty vector and not one empty string, and "\a\.." must reduce to the same empty vector. That last distinction matters to any caller that recognises the root by having no components.

The special folder checks today cover 2, 11 and the unknown number 999. The shell also documents 5, 36 and 38 as My Documents, Windows and Program Files, all as device paths without a trailing backslash. I put these three beside the existing two, because they need the same set-up and a wrong entry for one number says nothing about the others. The expected strings are "\My Documents", "\Windows" and "\Program Files".

CreateFolder promises to make the folders above the requested one and to keep an existing folder. The test asks for a path three levels deep on an empty device, then looks at the host directory through Root(), so it does not depend on another shell function to confirm the result. It next asks for a folder under "\MY DOCUMENTS" and expects it inside the existing "My Documents", because device paths ignore case and a second folder differing only in case would split the user's files. Finally it places a file and creates its folder again, and the file's content must still be "keep".

I deliberately do not check the return value of that repeated call. The documented promise is that an existing folder is kept, and it does not spell out which value comes back in that case. An assertion on the value would fix a detail that I would be guessing at, whereas the surviving content is exactly what the promise is about. The first two calls do create something, so there I expect true.

For MoveFile the refusal matters more than the success, because a silent replacement destroys data. I write "first" to one file and "second" to another, then move the first onto the second. The call must return false, and reading both files must still give "first" and "second". Checking only the return value would miss an implementation that overwrites the target and then reports failure. Then the same source moves to a free name in the same folder: that must return true, the old name must be gone, and the new name must hold "first". The order is useful too, since the successful move shows that the refused one left the source usable. Moving onto a storage card stays out, because it would need a card set up first.

Two small things follow. The tests now name std::string and std::vector directly, so both headers are included here and not picked up through paths.h. The header comment also has to change: it should name the newly covered functions, and its claim that each test works inside a TempDevice is already untrue of the comparison test and would be untrue of the splitting test as well. I word it so that it speaks only of the tests that touch device files.

@@ -2,15 +2,17 @@
  * Tests the mapping between device paths, which use backslashes and ignore case, and host paths
  * under the device root. It covers DeviceRoot's lookup in the environment, HostPath's case
  * matching and confinement to the root, FolderIndex keeping HostPath's view of a folder current,
- * DevicePath as the reverse mapping, and device path comparison. It also tests the shell's special
- * folders and DeleteTree. Each test works inside a TempDevice whose Root() the results are checked
- * against.
+ * DevicePath as the reverse mapping, and the splitting and comparison of device paths. It also
+ * tests the shell's special folders, CreateFolder, MoveFile and DeleteTree. The tests that touch
+ * device files work inside a TempDevice and check their results against it.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/folder_index.h"
 #include "platform/shell.h"
@@ -90,6 +92,19 @@
     EXPECT_EQ(HostPath("\\data\\old.txt"), data / "old.txt");
 }
 
+// Both separators split, and components keep the case they were given. Empty components and "."
+// are dropped, and ".." removes the previous component if there is one.
+TEST(SplitDevicePath, SplitsOnBothSeparatorsAndResolvesDots) {
+    using Components = std::vector<std::string>;
+    EXPECT_EQ(SplitDevicePath("\\Program Files/Tools\\a.txt"),
+              (Components{"Program Files", "Tools", "a.txt"}));
+    EXPECT_EQ(SplitDevicePath("\\a\\.\\b\\\\c"), (Components{"a", "b", "c"}));
+    EXPECT_EQ(SplitDevicePath("\\a\\..\\..\\b"), Components{"b"});
+    // The root has no components, however it is written.
+    EXPECT_TRUE(SplitDevicePath("\\").empty());
+    EXPECT_TRUE(SplitDevicePath("\\a\\..").empty());
+}
+
 // ".." never climbs above the root: at the root it is dropped, and "\a\..\..\b" ends at b directly
 // under the root. Forward-slash paths are also placed under the root.
 TEST(HostPath, NeverLeavesTheDeviceRoot) {
@@ -110,11 +125,14 @@
 }
 
 // A trailing backslash does not matter, but a parent path never equals its child. DeviceFileName
-// returns the text after the last backslash, or the whole string when there is none.
+// returns the text after the last separator, or the whole string when there is none. Both accept
+// a slash in place of a backslash.
 TEST(DevicePathEquals, IgnoresCaseAndSeparatorStyle) {
     EXPECT_TRUE(DevicePathEquals("\\Program Files\\Zentri\\", "\\PROGRAM FILES\\zentri"));
+    EXPECT_TRUE(DevicePathEquals("/Program Files/Tools", "\\PROGRAM FILES\\tools"));
     EXPECT_FALSE(DevicePathEquals("\\Program Files\\Zentri", "\\Program Files"));
     EXPECT_EQ(DeviceFileName("\\Program Files\\Zentri\\cabs\\tool.cab"), "tool.cab");
+    EXPECT_EQ(DeviceFileName("/Program Files/tool.cab"), "tool.cab");
     EXPECT_EQ(DeviceFileName("tool.cab"), "tool.cab");
 }
 
@@ -122,6 +140,9 @@
     TempDevice device;
     EXPECT_EQ(SpecialFolder(2), "\\Windows\\Start Menu\\Programs");
     EXPECT_EQ(SpecialFolder(11), "\\Windows\\Start Menu");
+    EXPECT_EQ(SpecialFolder(5), "\\My Documents");
+    EXPECT_EQ(SpecialFolder(36), "\\Windows");
+    EXPECT_EQ(SpecialFolder(38), "\\Program Files");
     // A number with no known folder gives "".
     EXPECT_EQ(SpecialFolder(999), "");
 
@@ -140,5 +161,35 @@
     EXPECT_TRUE(device.Exists("\\Program Files\\Zentri\\settings.dat"));
 }
 
+TEST(Shell, CreateFolderMakesParentsAndKeepsWhatExists) {
+    namespace fs = std::filesystem;
+    TempDevice device;
+    fs::path documents = device.Root() / "My Documents";
+    EXPECT_TRUE(CreateFolder("\\My Documents\\Notes\\Old"));
+    EXPECT_TRUE(fs::is_directory(documents / "Notes" / "Old"));
+    // An existing parent is found under another spelling instead of being made a second time.
+    EXPECT_TRUE(CreateFolder("\\MY DOCUMENTS\\Drafts"));
+    EXPECT_TRUE(fs::is_directory(documents / "Drafts"));
+
+    // Creating a folder that exists leaves its contents alone.
+    device.WriteFile("\\My Documents\\Notes\\a.txt", "keep");
+    CreateFolder("\\My Documents\\Notes");
+    EXPECT_EQ(device.ReadFile("\\My Documents\\Notes\\a.txt"), "keep");
+}
+
+TEST(Shell, MoveFileNeverReplacesAFile) {
+    TempDevice device;
+    device.WriteFile("\\My Documents\\a.txt", "first");
+    device.WriteFile("\\My Documents\\Kept\\b.txt", "second");
+    // The destination is taken: the move fails and both files keep their contents.
+    EXPECT_FALSE(MoveFile("\\My Documents\\a.txt", "\\My Documents\\Kept\\b.txt"));
+    EXPECT_EQ(device.ReadFile("\\My Documents\\a.txt"), "first");
+    EXPECT_EQ(device.ReadFile("\\My Documents\\Kept\\b.txt"), "second");
+    // A free name in the same folder is accepted.
+    EXPECT_TRUE(MoveFile("\\My Documents\\a.txt", "\\My Documents\\Kept\\a.txt"));
+    EXPECT_FALSE(device.Exists("\\My Documents\\a.txt"));
+    EXPECT_EQ(device.ReadFile("\\My Documents\\Kept\\a.txt"), "first");
+}
+
 }  // namespace
 }  // namespace platform
